WriteFactorySettings only gives correct texts when the settings area is still all zeros. If the area has been in use, a factory text shorter than the one it replaces leaves the end of the old text behind, and the field reads as a mix of both. We want to be able to restore the factory settings over a used area, with each factory text reading back exactly. A factory text that does not fit its field together with its terminating zero should stop the build. Results for a zeroed area must stay as they are.

Writer::Text copies the characters of a string_view and nothing else. The comment above it says why that is enough today: the area starts zeroed and each field is longer than its text, so the terminating zero is already in memory. That holds for a fresh area and fails as soon as a field contains something longer than the factory text.

The numeric entries do not have this problem. U32 builds four bytes whatever the value is, so a second write replaces the first completely. A text entry writes as many bytes as the text has characters, and the call does not say how large the field is. The missing field size is the cause: Text cannot clean up after an old value because it does not know where the field ends.

Take the field at 0x020, whose factory text is "Test bench", ten characters. Suppose the area holds "Pump house, north side" there, which is 22 characters. Today the ten new bytes replace "Pump house" and the rest stays, so the field reads "Test bench, north side". With a width of 0x20, the same ten bytes are written and the 22 bytes from 0x02A to 0x03F are zeroed, so the field reads "Test bench". The short field at 0x40C behaves the same way: "None" over "Space" gives "Nonee" today, while a width of 0x08 zeroes 0x410 to 0x413 and stops just before the number at 0x414.

The smallest fix would be to write one terminating zero after each text. Readers that stop at the zero would then be satisfied, but the remains of the old value would still sit in the field, and a restored area would differ from a fresh one for no good reason. Zeroing the whole area first is the other obvious route. I reject it because the header promises that bytes the table does not name are left as they are, and a blanket clear would break that promise on a used area. Giving each text its field width keeps the effect inside the field.

I make the width a template argument and take the text as a reference to a character array. Every text in the table is a literal, so its size is known to the compiler, including the terminating zero. A static_assert can then require that this size is at most the width. This also turns the old comment's claim that each field is longer than its text into something the build checks. A width passed as an ordinary argument would only allow a check at run time, and Put's habit of returning silently would make such a mistake easy to miss.

The widths come from the table where it settles them. The text at 0x020 can run to 0x040, the one at 0x0A8 to 0x0B8, the one at 0x110 to 0x130, and the one at 0x710 to 0x720. Some texts have no near neighbour after them, such as those at 0x418 and 0x730. For these I choose a modest width, because the true field size still has to be checked against the option pages. Erring on the short side is safe: the width always includes the terminating zero, so the text reads correctly even if the real field is longer, and no unrelated byte is cleared.

The end of the area needs some care. Put drops a write that does not fit completely. If I put the padded field through it as one block, a text that fits in a short span would be dropped merely because its padding does not. So the characters still go through Put exactly as now, and a separate private Clear zeroes the part of the remaining range that lies inside the area. When Put refuses a text, the clear would start at or past the end of the area, so Clear returns without touching anything.

For the existing use nothing changes. The brain passes the memory of the settings area, and the header states that this memory is zeros already. Writing zeros over zeros has no effect, and the offsets and texts are the same as before. The signature of WriteFactorySettings also stays, so no caller has to follow. Inside the source, std::string_view is no longer needed by Text, and std::min brings in the algorithm header.

A useful test fills an area with 0xFF before calling WriteFactorySettings. It should find "Test bench" at 0x020, zeros from 0x02A to 0x03F, and the revision number 3 intact at 0x0B8, directly after the padded text at 0x0A8. It should also find that a byte between fields, such as 0x0BC, is still 0xFF, because this is what separates the field-wise approach from clearing the area.

A second test should compare a zeroed area with one that has been written, overwritten with longer texts inside their fields, and written again; the two should match byte for byte. A third can pass a span of 0x030 bytes and expect "Test bench" followed by zeros up to 0x02F, which pins the clipping at the end of the area. The width check needs no run-time test, since a text that is too long does not compile.

@@ -1,8 +1,8 @@
 #include "sim/factory_settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
-#include <string_view>
 
 #include "protocol/convert.h"
 
@@ -14,8 +14,14 @@
  public:
   explicit Writer(std::span<std::uint8_t> area) : area_(area) {}
 
-  // The terminating zero is already there: the area starts zeroed and each field is longer.
-  void Text(std::uint32_t at, std::string_view text) { Put(at, text.data(), text.size()); }
+  // Fills a text field of `Width` bytes: the text, then zeros to the end of the field, so nothing
+  // of a longer text held there before is left. `Size` counts the literal's terminating zero.
+  template <std::size_t Width, std::size_t Size>
+  void Text(std::uint32_t at, const char (&text)[Size]) {
+    static_assert(Size <= Width, "the text and its terminating zero must fit the field");
+    Put(at, text, Size - 1);
+    Clear(at + Size - 1, Width - (Size - 1));
+  }
   void U32(std::uint32_t at, std::uint32_t value) {
     const std::uint8_t b[4] = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
                                static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
@@ -38,6 +44,11 @@
     if (at > area_.size() || size > area_.size() - at) return;
     std::memcpy(area_.data() + at, data, size);
   }
+  // Zeros the part of the range that lies inside the area.
+  void Clear(std::size_t at, std::size_t size) {
+    if (at >= area_.size()) return;
+    std::memset(area_.data() + at, 0, std::min(size, area_.size() - at));
+  }
   std::span<std::uint8_t> area_;
 };
 
@@ -48,14 +59,16 @@
 
 void WriteFactorySettings(std::span<std::uint8_t> settings) {
   Writer w(settings);
+  // A text's width, in bytes with the terminating zero, never reaches into the next field; where
+  // no field follows closely it is kept modest.
   // System.
-  w.Text(0x000, "KESTRIO-SIM");
-  w.Text(0x020, "Test bench");
+  w.Text<0x20>(0x000, "KESTRIO-SIM");
+  w.Text<0x20>(0x020, "Test bench");
   w.U32(0x04C, 100);  // scan period, ms
   w.Float(0x050, 0.5f);
   w.U32(0x0A0, 0);  // watchdog time, ms
   w.U32(0x0A4, kNo);
-  w.Text(0x0A8, "KS-0001234");
+  w.Text<0x10>(0x0A8, "KS-0001234");
   w.U32(0x0B8, 3);  // settings revision
   // Network.
   w.U32(0x048, kNo);  // DHCP
@@ -63,7 +76,7 @@
   w.Ip(0x104, 255, 255, 255, 0);
   w.Ip(0x108, 192, 168, 1, 1);
   w.Ip(0x10C, 192, 168, 1, 1);
-  w.Text(0x110, "kestrio-sim");
+  w.Text<0x20>(0x110, "kestrio-sim");
   w.U32(0x130, 60);                                                // keep-alive, s
   w.U32(0x134, 2001);                                              // command port
   w.U32(0x138, 4);                                                 // connections
@@ -72,35 +85,35 @@
   // SNMP.
   w.U32(0x200, kYes);
   w.U32(0x204, 161);  // agent port
-  w.Text(0x0C0, "public");
-  w.Text(0x220, "private");
+  w.Text<0x20>(0x0C0, "public");
+  w.Text<0x20>(0x220, "private");
   w.Ip(0x040, 0, 0, 0, 0);  // trap host
   w.U32(0x044, 162);        // trap port
   w.U32(0x208, kYes);       // cold-start trap
   w.Float(0x20C, 2.5f);     // trap hold-off, s
   w.U32(0x210, 0);          // traps sent
-  w.Text(0x240, "Commissioning team");
+  w.Text<0x20>(0x240, "Commissioning team");
   // E-mail.
   w.U32(0x054, kNo);
-  w.Text(0x060, "mail.example.com");
-  w.Text(0x080, "operator@example.com");
-  w.Text(0x300, "brain@example.com");
+  w.Text<0x20>(0x060, "mail.example.com");
+  w.Text<0x20>(0x080, "operator@example.com");
+  w.Text<0x20>(0x300, "brain@example.com");
   w.Ip(0x320, 192, 168, 1, 25);
   w.U32(0x324, 25);  // SMTP port
   w.U32(0x328, 60);  // minimum interval, s
   w.U32(0x32C, 0);   // messages sent
-  w.Text(0x340, "[Kestrio]");
+  w.Text<0x20>(0x340, "[Kestrio]");
   // Serial ports.
   w.U32(0x400, 9600);
   w.U32(0x404, 8);
   w.Float(0x408, 1.0f);
-  w.Text(0x40C, "None");
+  w.Text<0x08>(0x40C, "None");
   w.U32(0x414, kNo);
-  w.Text(0x418, "ATZ");
+  w.Text<0x10>(0x418, "ATZ");
   w.U32(0x480, 19200);
   w.U32(0x484, 8);
   w.Float(0x488, 2.0f);
-  w.Text(0x48C, "Even");
+  w.Text<0x08>(0x48C, "Even");
   w.U32(0x494, kYes);
   w.U32(0x4F0, 0x00000003);  // both ports enabled
   w.U32(0x4F4, 2);           // ports fitted
@@ -117,9 +130,9 @@
   w.U32(0x704, kYes);
   w.U32(0x708, 60);  // sync interval, min
   w.Float(0x70C, 1.0f);
-  w.Text(0x710, "CET");
+  w.Text<0x10>(0x710, "CET");
   w.U32(0x720, kYes);
-  w.Text(0x730, "Internal");
+  w.Text<0x10>(0x730, "Internal");
 }
 
 }  // namespace kestrio::sim
